The telemetry model's tests stay away from the points where its counters run out. The export is only checked with a history that is already full, the rule that starts a new chart pass is not checked, and no test drives the car over the last track point, although the file's opening comment promises the lap test. Please add checks for an export with fewer samples than rows, for the pass rule on both sides of its limits, and for finishing a lap, including where the marker stands outside the track. An off-by-one there would currently go unnoticed.

The opening comment says that this file covers the car's advance with its lap test, but the checks do not bear that out. The lap check at the end of the car test expects `s.lap` to be 1 on a track of no points, so it shows that no lap is counted when there is no track. Nothing there shows that a lap is counted when there is one. An `advanceCar` that never increased the lap would pass that check.

The export has the same kind of hole. `SpreadsheetOfElevenNamedColumnsAnd750Rows` appends 752 samples, so the history is full and has already dropped its first two samples before the text is built. The model promises 750 data lines in any case, with lines of zeros after the samples held. An export made shortly after start-up takes that path, and a full history never reaches it. The third boundary is `startsNewPass`, which decides when the charts are cleared. The opening comment does not mention it at all.

These three belong together because each is a place where a counter meets its limit, and an off-by-one is the likely mistake in each. I considered widening the existing tests instead, for example by exporting the 752-sample history at an earlier moment. That would mix two expectations in one loop and make a failure harder to read. Separate tests with small inputs name the rule that broke, so I add one test per rule and leave the existing checks as they are.

For the lap I start from position 99 on a track of 100 points at 20 km/h, which is a step of 1. The car reaches 100 with the lap still 1 and `lapped` false. Feeding that state back in runs the lap test first: the position restarts at 1, the lap becomes 2, and the move then gives position 2. That result fixes the order of the two steps, because moving first and restarting afterwards would leave the car at 1. By contrast, the present call `advanceCar(0, 1, 0, 100)` gives lap 1 and no movement, so it says nothing about this order.

A fast car does not always land exactly on the last point. At 100 km/h the step is 5, so position 99 becomes 104, which is past the end and is allowed until the next tick. From 104 the next tick restarts at 1 and gives 6. A comparison for equality with the track length would miss this case, so I check it as well. I also check that a car standing at 0 km/h on point 100 counts no lap, since otherwise a parked car would gain one without moving. A lap that would go from 32767 to 32768 has to raise `VbError`, because it no longer fits 16 bits.

Since a position may pass the end, `placementPoint` has to bring it back for drawing. The present check covers only the track of no points, where the answer is 0. I add position 104 on 100 points, which gives 100, and position 0, which gives 1.

For the short export, two samples are enough: rows 1 and 2 carry 101 to 111 and 201 to 211, and rows 3 to 750 must each be eleven zeros. I split the text on the line feed without first removing the final CR LF. Every row then keeps its `\r`, including row 750, and one expected string serves the whole loop. The price is an empty piece at the end, so the list has 752 entries, and a comment explains that number. For the pass rule, 0 and 300 start a new pass while 1 and 299 do not. With 299 as the latest sample, sample 300 still belongs to the running pass.

All the new expectations follow from the rules that the model's headers state, so they should hold for the program as it stands, and no production code has to change. The functions involved come from headers that this file already includes, so no new include is needed. The opening comment gains the pass rule, so that it again describes what the file tests.

@@ -1,5 +1,5 @@
-// The telemetry model: channel conversions, the export text, the track reader
-// and the car's advance with its lap test.
+// The telemetry model: channel conversions, the charts' pass rule, the export text,
+// the track reader and the car's advance with its lap test.
 #include "platform/files.h"
 #include "telemetry/circuit.h"
 #include "telemetry/telemetrystore.h"
@@ -38,6 +38,13 @@
     EXPECT_THROW(sampleOf(r), VbError);
 }
 
+TEST(TelemetryChannels, ANewPassStartsAfterSample300) {
+    EXPECT_TRUE(startsNewPass(0));  // no sample taken yet
+    EXPECT_FALSE(startsNewPass(1));
+    EXPECT_FALSE(startsNewPass(299));  // sample 300 still belongs to the running pass
+    EXPECT_TRUE(startsNewPass(300));
+}
+
 TEST(TelemetryExport, SpreadsheetOfElevenNamedColumnsAnd750Rows) {
     SampleHistory h;
     for (int i = 1; i <= 752; ++i) {  // the first two leave the history
@@ -62,6 +69,21 @@
     for (int r = 1; r <= 750; ++r) ASSERT_EQ(rows[r].split(',').size(), 11) << "row " << r;
     EXPECT_EQ(rows[1], "301,302,303,304,305,306,307,308,-15,310,311\r");  // sample 3, oldest first
     EXPECT_EQ(rows[750].left(6), "15201,");                                // sample 752
+}
+
+TEST(TelemetryExport, ShortHistoryIsFilledUpWithLinesOfZeros) {
+    SampleHistory h;
+    for (int i = 1; i <= 2; ++i) {
+        Sample s{};
+        for (int c = 1; c <= kChannels; ++c) s[c] = i * 100 + c;
+        h.append(s);
+    }
+    // The final CR LF is kept, so every row ends in CR and an empty piece follows row 750.
+    const QList<QByteArray> rows = exportText(h).split('\n');
+    ASSERT_EQ(rows.size(), 752);
+    EXPECT_EQ(rows[1], "101,102,103,104,105,106,107,108,109,110,111\r");
+    EXPECT_EQ(rows[2], "201,202,203,204,205,206,207,208,209,210,211\r");
+    for (int r = 3; r <= 750; ++r) ASSERT_EQ(rows[r], "0,0,0,0,0,0,0,0,0,0,0\r") << "row " << r;
 }
 
 TEST(TrackFile, DamagedFilesGiveAUsableTrack) {
@@ -123,4 +145,23 @@
     EXPECT_EQ(placementPoint(5, 0), 0);
 }
 
+TEST(CarAdvance, LapTestComesBeforeTheMove) {
+    CarState s = advanceCar(99, 1, 100, 20);  // 20 km/h is a step of 1
+    EXPECT_EQ(s.position, 100);
+    EXPECT_EQ(s.lap, 1);
+    EXPECT_FALSE(s.lapped);
+    s = advanceCar(s.position, s.lap, 100, 20);  // restarts at 1, then moves
+    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(s.lap, 2);
+    EXPECT_TRUE(s.lapped);
+    // A fast car runs past the last point and restarts from there on the next tick.
+    EXPECT_EQ(advanceCar(99, 1, 100, 100).position, 104);
+    EXPECT_EQ(advanceCar(104, 1, 100, 100).position, 6);
+    EXPECT_EQ(advanceCar(100, 1, 100, 0).lap, 1);  // standing on the last point counts no lap
+    EXPECT_THROW(advanceCar(100, 32767, 100, 20), VbError);  // lap 32768 does not fit 16 bits
+    // The marker stays on the track for positions outside it.
+    EXPECT_EQ(placementPoint(104, 100), 100);
+    EXPECT_EQ(placementPoint(0, 100), 1);
+}
+
 }  // namespace
